Asking the expense splitter for a single row's part costs as much as splitting the expense over every row. For revenue and quantity, `partOf` fills a part for each row and returns one of them. For manual ratios, it runs the whole split even when the row's product has no ratio and gets 0. Summing one product's share over many expenses repeats that work for each expense. A single revenue or quantity part should normally be worked out alone, and a row without a ratio should get its 0 without a split. Each part must stay equal, to the yen, to what `addTo` adds.

`partOf` answers a question about one row, but it does the work for all of them. For a revenue or quantity method it resizes `rowParts_` to the number of rows, lets `splitter_` split the whole amount into it, and then reads `rowParts_[row]`. The comment beside that code already admits that asking for each row in turn repeats the full split. The analytics code adds up `partOf` results for one `index` over expenses, so this is the normal use and not a corner case.

The manual branch has a similar problem. It always calls `splitManually`, which collects the named rows, sorts them and splits the amount over their weights. Only afterwards does it scan `manualRows_` for the requested row. When the product has no ratio, the scan finds nothing and the function returns 0, so the sort and the split were wasted.

One row's part does not need the other parts. `WeightSplitter` is declared as a largest-remainder split: each receiver gets the floor of amount times weight over the total, and the leftover yen go one each to the largest fractional parts, with equal fractions in input order. The floor depends only on the row's own weight and the total. The possible extra yen depends only on how many rows rank ahead of this one and how many yen are left over. Both numbers come from one pass that stores nothing per row.

The number of leftover yen follows from the rests themselves. Every product `amount * weight` is a multiple of the total plus a rest, and the products add up to `amount * total`. The rests therefore add up to the total times the leftover, and `restSum / total` is exactly that count. A row gets the extra yen when fewer rows than that are ahead of it, where ahead means a larger rest, or an equal rest at an earlier position.

Two cases need no ranking at all. A row with weight 0 gets 0, because its floor and its rest are both 0. A row whose product divides evenly also has rest 0, and it cannot receive a leftover yen: each rest is smaller than the total, so whenever something is left over, more rows have a positive rest than there are yen to hand out. I return early in both cases, the first one even before the weights are summed.

Take an amount of 100 and revenues 1, 1, 1. Today `partOf` for row 0 fills `rowParts_` with 34, 33 and 33 and returns 34. The direct way computes a floor of 33 and a rest of 1, finds rests adding up to 3 and so one leftover yen, and counts no row ahead, which also gives 34. For row 1 the first row is ahead with an equal rest, so one is not below one and the part is 33. With an amount of 10 and revenues 300, 500 and 200, row 1 has product 5000 over total 1000, so 5 comes back without ranking anything.

The arithmetic has to be exact, so I avoid floating point. The total is summed in `__int128`, and the products are computed in 64 bits only when `amount * total` fits there. In that case no single product can overflow, and neither can the sum of the rests, since the rests are at most the products. Otherwise the same template runs in `__int128`. The primitives already use that type for wide rests, so it brings no new requirement on the compiler. The narrow path is worth having because the loop divides once per row and 64-bit division is usually cheaper.

Negative weights are the one case I leave with `splitter_`. With weights 5 and -2 and an amount of 9, the first row's share is 45 over 3, which is 15 and more than the amount itself. The direct computation relies on every part lying between 0 and the amount, because it narrows the result back to `Yen`. Revenue and pieces sold are probably never negative in practice, but nothing in this function rules it out. Keeping the full split there preserves whatever the splitter does at extreme values, and `rowParts_` keeps its purpose.

For manual ratios I do not repeat the split formula. Those weights are doubles and the splitter handles them with its own fractional arithmetic, so a second version here could rank two nearly equal fractions differently and break the agreement with `addTo`. What can safely be skipped is the split for a row that no ratio names. I check that with `rowOfProduct_.find`, the same lookup `splitManually` uses, so the two cannot disagree about which rows take part. With ratios for products 10 and 20 only, the row of product 30 returns 0 today after a split over the other two, and now returns 0 before any split.

Once the row is known to be named, it is certain to be in `manualRows_`, which `splitManually` leaves sorted by row. A `std::lower_bound` therefore finds it without the linear scan and without a fallback return. That makes the sorted order something `partOf` relies on as well as the tie-breaking rule, so I say so where the span is returned.

The alternative I considered is remembering the last full split and reusing it while the amount and method stay the same. That would help a caller asking for all rows of one expense, but that caller already has `addTo`. It would do nothing for one row over many different amounts, and it would need extra state in the class. The direct computation keeps the signature of `partOf` and the members of the class as they are.

Tests should compare `partOf` with `addTo` for every row, as the existing check does, and should reach each path deliberately. Useful cases are equal weights with a leftover yen, a zero-weight row, an even division, all weights zero, and an amount and weights large enough to need `__int128`. A negative weight and a manual row without a ratio complete the set. The risk lies in two implementations of one rule drifting apart, which is why I also note the required agreement in `addTo`.

@@ -2,13 +2,17 @@
  * Splits a common expense among product rows by revenue, by quantity or by manual ratios keyed by
  * product id. CommonExpenseSplitter copies the revenue and quantity columns once and indexes rows
  * by product id. It then reuses its buffers across calls to partOf, which gives one row's share,
- * and addTo, which adds every row's share in place; the split itself is done by splitter_.
+ * and addTo, which adds every row's share in place. splitter_ does the full splits; partOf works
+ * out a revenue or quantity share on its own, by the same largest-remainder rule.
  * allocateCommonExpense runs one addTo and folds the row shares into a map by product id.
  */
 #include "core/calc/allocation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace velmora::calc {
@@ -36,6 +40,40 @@
     weights.reserve(rows.size());
     for (const auto& row : rows) weights.push_back(row.*weight);
     return weights;
+}
+
+// One row's part in the largest-remainder split of `amount` over `weights`, whose sum is `total`.
+// Whole must hold amount * weight for each row, and the sum of the rests of those products.
+template <class Whole>
+Yen partInSplit(Whole amount, std::span<const std::int64_t> weights, Whole total, std::size_t row) {
+    const Whole product = amount * weights[row];
+    const Yen whole = static_cast<Yen>(product / total);
+    const Whole rest = product % total;
+    // More rows have a rest than there are yen left over, so a row without one gets no extra yen.
+    if (rest == 0) return whole;
+    Whole restSum = 0;
+    Whole ahead = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const Whole other = amount * weights[i] % total;
+        restSum += other;
+        // Equal rests are served in row order.
+        if (other > rest || (other == rest && i < row)) ++ahead;
+    }
+    // The rests add up to the total once for each yen left over.
+    return ahead < restSum / total ? whole + 1 : whole;
+}
+
+// The part of the row `row` alone, without the parts of the others. Needs an amount above 0 and
+// no weight below 0, so that the part lies between 0 and the amount.
+Yen partOfRow(Yen amount, std::span<const std::int64_t> weights, std::size_t row) {
+    if (weights[row] == 0) return 0;
+    __int128 total = 0;
+    for (const auto weight : weights) total += weight;
+    // When amount * total fits in 64 bits, so do each product and the sum of the rests.
+    if (total <= std::numeric_limits<std::int64_t>::max() / amount) {
+        return partInSplit<std::int64_t>(amount, weights, static_cast<std::int64_t>(total), row);
+    }
+    return partInSplit<__int128>(amount, weights, total, row);
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
     for (const auto& entry : manualRows_) manualWeights_.push_back(entry.second);
     manualParts_.resize(manualRows_.size());
     splitter_.split(amount, manualWeights_, manualParts_);
-    // The span points into manualParts_, so the next manual split overwrites it.
+    // The span points into manualParts_, so the next manual split overwrites it. manualRows_ stays
+    // sorted by row beside it, and partOf searches it by that order.
     return manualParts_;
 }
 
@@ -77,24 +116,31 @@
     // A zero or negative amount gives no row anything.
     if (amount <= 0) return 0;
     if (const auto* shared = sharedWeightsOf(method)) {
+        const bool anyNegative =
+            std::any_of(shared->begin(), shared->end(), [](std::int64_t weight) { return weight < 0; });
+        if (!anyNegative) return partOfRow(amount, *shared, row);
+        // Beside a negative weight a part can exceed the amount, so the full split decides it.
         rowParts_.resize(shared->size());
-        // The whole amount is split across every row to read a single share, so asking for each
-        // row in turn repeats the full split.
         splitter_.split(amount, *shared, rowParts_);
         return rowParts_[row];
     }
     if (method != "manual") return 0;
+    // A row that no ratio names gets nothing, which needs no split to tell.
+    const bool named = std::any_of(manualRatios.begin(), manualRatios.end(),
+                                   [&](const auto& entry) { return rowOfProduct_.find(entry.first) == row; });
+    if (!named) return 0;
     const auto parts = splitManually(amount, manualRatios);
-    for (std::size_t k = 0; k < manualRows_.size(); ++k) {
-        if (manualRows_[k].first == row) return parts[k];
-    }
-    return 0;
+    // The row is named, so the search always finds it.
+    const auto own = std::lower_bound(manualRows_.begin(), manualRows_.end(), row,
+                                      [](const auto& entry, std::size_t wanted) { return entry.first < wanted; });
+    return parts[static_cast<std::size_t>(own - manualRows_.begin())];
 }
 
 void CommonExpenseSplitter::addTo(Yen amount, std::string_view method, const ManualRatios& manualRatios,
                                   std::span<Yen> allocated) {
     if (amount <= 0) return;
     if (const auto* shared = sharedWeightsOf(method)) {
+        // partOf works out these parts one at a time; the two must agree to the yen.
         splitter_.addSplit(amount, *shared, allocated);
         return;
     }
